When HttpRequestHead::parse() answers Invalid, the caller's head may already have been wiped and partly filled: a method, a target and some fields from a request that was then refused, along with a size. Incomplete leaves that same head alone, so the two unsuccessful results behave differently, and a caller has to remember which one makes the head unusable. parse() should change the caller's head only when it answers Complete. After Invalid, as after Incomplete, the head should hold exactly what it held before the call. The results themselves must stay the same.

parse() takes the caller's head by reference and treats it as working storage. Once the blank line is found and the size limit is met, it assigns an empty HttpRequestHead to head and sets head.size to end + 4. It does this before it has looked at a single line. The method, the target and each field then go straight into the same object as their checks pass. Any refusal after the reset returns Result::Invalid and leaves behind whatever was written up to that point.

The existing comment admits this: Incomplete leaves the caller's head as it was, but after a later Invalid it may be partly filled. I see that as a weakness in the error handling, because the object on the failure path is neither the old head nor a valid new one. An Invalid for an overlong head returns before the reset and so touches nothing, which means that even Invalid alone does not tell the caller what state the head is in.

Take the bytes of "GET / HTTP/1.0", followed by the blank line. The request line is 14 bytes long, so end is 14 and head.size becomes 18. The version check then fails and the result is Invalid. A head that held an earlier request has now lost its method, target and fields, and carries a size of 18 that belongs to a request nobody accepted. With the new behaviour the result is still Invalid, but the head keeps its earlier method, target, fields and size.

A later refusal shows the other half of the problem. Suppose the request line is "GET /a HTTP/1.1", the first field is "Host: a", and the second is an X field whose value has a control byte in the middle, which isFieldValue() refuses. Today the caller gets Invalid together with a head whose method is GET, whose target is /a and whose host field is a, so it looks like a perfectly good request. If the caller passed in a fresh head, it should still be empty afterwards, with a size of 0.

The simplest way to guarantee this is to gather everything in a local HttpRequestHead called parsed and move it into head just before returning Complete. Each early return then simply drops the local object, so no refusal needs cleanup code of its own. The other obvious way is to clear head at each Invalid return. That is easy to forget when another check is added, and it would still destroy what the caller had before. Saving a copy of head and restoring it on failure has the same weakness, and it copies data that most calls never need.

On success the outcome is unchanged. The local head starts empty, just as the reset made the caller's head empty, and the final assignment replaces the whole object, so no field from an earlier request survives into a new one. A repeated field still keeps its last value, because the map assignment stays the same apart from its target. The move needs the standard utility header, and it hands over the byte arrays and the map without copying the fields again.

The comments have to change as well. The remark about a partly filled head becomes false, so it gives way to one that states the new guarantee, and the description at the top of the file should mention it too. PageConnection switches on the result of parse() and reads the host and handshake fields from the head. It probably reads them only after Complete, in which case it notices no difference. The signature and the Result values stay as they are.

A test should fill a head from a valid request and then call parse() on the same object with each of the two refused requests above. Each call should return Invalid and leave the method, target, fields and size of the first request in place. The second refused request matters most, because it fails after a field has already been accepted. One more case should parse a second valid request into a used head and check that a field found only in the first request is gone.

@@ -1,12 +1,15 @@
 /*
  * Parses a request head in one go from bytes the caller still holds. parse() looks for the blank
  * line and checks the size limits, then checks the request line and each header line, refusing the
- * whole head at the first thing out of form. Names are stored in lower case, which field() and
- * fieldHasToken() rely on.
+ * whole head at the first thing out of form. What it reads is gathered in a head of its own and
+ * handed over only once every line has passed, so a refused or unfinished head leaves the caller's
+ * as it was. Names are stored in lower case, which field() and fieldHasToken() rely on.
  */
 #include "HttpRequestHead.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -67,10 +70,11 @@
     if (end + 4 > maxBytes)
         return Result::Invalid;
 
-    // Reset only here, so Incomplete leaves the caller's head as it was; after a later Invalid it
-    // may be partly filled.
-    head = HttpRequestHead{};
-    head.size = end + 4;
+    // Filled in place of the caller's head, which changes only when every line below has passed.
+    // After Incomplete or Invalid the caller still has what it held before the call, never the
+    // first fields of a request that was then refused.
+    HttpRequestHead parsed;
+    parsed.size = end + 4;
     const QByteArrayView text = bytes.first(end);
     // Lines end in CR LF only: a bare CR or LF is how one header is smuggled into another.
     QList<QByteArrayView> lines;
@@ -90,8 +94,8 @@
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isFieldValue(parts[1]) ||
         parts[1].contains('\t') || parts[2] != "HTTP/1.1")
         return Result::Invalid;
-    head.method = parts[0];
-    head.target = parts[1];
+    parsed.method = parts[0];
+    parsed.target = parts[1];
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
@@ -103,7 +107,11 @@
         const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         if (!isFieldValue(value))
             return Result::Invalid;
-        head.fields[line.first(colon).toByteArray().toLower()] = value;
+        parsed.fields[line.first(colon).toByteArray().toLower()] = value;
     }
+
+    // Nothing can be refused any more. This replaces the whole head, so no field of an earlier
+    // request stays behind in one that is used again.
+    head = std::move(parsed);
     return Result::Complete;
 }
